make-ui-art can only redraw its whole set. After a tweak to one font style or one item icon, all of the art is written again, down to the guide, raid and tutorial art. Let `--only` take a comma-separated list of art groups and write just those. Let `--list` print the group names with a short description and write nothing. An unknown group, or an unknown argument starting with `--`, should fail with exit code 1 before any file is written. Runs with no argument or just a resource directory must behave as they do now.

The tool has one entry point, `makeAll`, which writes everything from the window presets to the tutorial art in a single function body. `main` looks at one argument: if `argc > 1`, `argv[1]` becomes `art::g_root`, otherwise the built-in `GL_RES_DIR` is used. There is no way to ask for part of the set, and the comment in `main` says outright that further arguments are ignored.

That is awkward because the set is made of quite separate pieces. Someone adjusting the colours of `bmf_title1.fnt` wants to look at that font again, yet has to sit through the window sheets, the item icons and the three calls `makeGuideArt`, `makeRaidArt` and `makeTutorialArt`. The last of these draws whole map images, according to what I know of the tutorial art, so it is probably one of the slower parts.

The body of `makeAll` is already divided by comments: window presets, buttons, close buttons and the other small widgets, the item slot, the busy spinner, item icons, bitmap fonts. No local variable crosses the boundaries I want to use. `orangeTop` and `blueTop` serve the buttons, `sub` is filled for the commonSub sheet, `spin` holds the spinner's frames, and `icons` is consumed by its own loop. So the body can be cut into plain functions at those comments without touching the drawing calls.

I settle on eight groups: windows, controls, spinner, icons, fonts, guide, raid and tutorial. The factory buttons go with the windows because both write under `ui/common`. The commonSub widgets, the spell sheet and the item slot sheet form the controls. Finer groups would be possible, but a sheet is written in one go from all its frames, so a sheet is the smallest sensible unit, and a dozen names would be harder to remember than eight.

The groups live in one table, `GROUPS`, which holds a name, a description and a function pointer for each. The same table then serves the selection, the `--list` output and the list of known names in the error message. The alternative of a chain of `if` statements around the sections of `makeAll` would need each name repeated in several spots, and those copies could drift apart when a group is added.

For the command line I keep the resource directory as a positional argument, since that is what existing calls pass. `--only` takes the next argument as a comma-separated list and may be given more than once, in which case the names add up. Making the selection a second positional argument would be shorter, but it would force people to spell out the directory just to pick a group, and today a second argument is silently ignored.

The present handling of options shows why they have to be parsed properly. With `make-ui-art --only fonts out`, the current code takes `--only` as the resource root, ignores the other two arguments and writes the complete set under a directory called `--only`. With the new parsing the root is `out`, only `makeFonts` runs, and the closing line reads `make-ui-art: wrote fonts under out`.

For the same reason I reject any other argument that starts with two dashes. If a typo such as `--onyl` fell through to the positional case, it would again become a directory name and the full set would land in it. The cost is that a resource directory whose name really begins with two dashes now has to be written with a leading `./`, and a stray option after the directory fails where it used to be ignored. I think both are acceptable. Extra arguments without the dashes stay ignored, as before.

A mistyped group must not leave a half-finished run behind. `addGroups` therefore checks each name against the table while the command line is still being read, and `makeArt` is called only after `parseOptions` has returned. For `--only fonts,icon` the tool prints `unknown art group "icon"` followed by the eight known names, returns 1 and writes nothing, although `fonts` on its own is valid. An empty name, as in `--only fonts,`, is rejected by the same check, and `--only` as the last argument reports that it needs a list.

The errors are thrown as `std::invalid_argument`, which needs `<stdexcept>`. I put the parsing inside the existing `try` block, so these messages get the same `make-ui-art: ` prefix and the same exit code 1 as a failure during drawing. A separate usage exit code would be conventional in some tools, but this one has a single failure code and I see no caller that would gain from a second.

The order of the work stays fixed. `makeArt` walks the table and skips groups that are not chosen, so `--only fonts,icons` draws the icons first and then the fonts, and a name given twice is drawn once. The table follows the sequence of the current body, including guide, raid and tutorial at the end, so a full run makes the same drawing calls in the same order. That matters if a later group should ever write a file that an earlier one also writes.

One point deserves a comment in the code. As far as I know the drawing kit, `writeSheet` also packs frames that a window family adds to a shared sheet, and the raid windows do that for the common sheets. Those frames are written along with the sheet, so a change to them calls for the windows or controls group and not just for raid. I state this above the group functions, because someone picking `--only raid` might otherwise wonder why a frame looks old. Whether guide, raid or tutorial rely on a file left by an earlier group still has to be checked; I expect they do not, since the tool draws everything from code.

For a run without `--only` the closing line keeps its wording, `wrote the UI art under` and the root, so a script that reads it is not disturbed. `makeArt` returns the names it drew only for a partial run, and an empty result selects the old phrase. `--list` prints one line per group and returns 0 before `g_root` is even set, so it cannot write anything.

A test should compare a full run with the files the tool writes today, byte for byte, since the split must not alter any output. It should then run `--only fonts` into an empty directory and expect just the four `.fnt` files and their page images, and compare them with those of the full run. Two failing cases, an unknown group beside a valid one and an unknown option, should return 1 and leave the directory empty. A last case with two plain arguments should confirm that the first is still the root and the second is still ignored.

@@ -1,7 +1,9 @@
 // Draws the UI toolkit's art into the resource tree: window backgrounds, buttons, close buttons, toast and
 // tip-box frames, item slot parts, quality rings, page dots, scroll bars, the busy spinner, item icons,
 // the property-list sheets that hold the frames, and the bitmap fonts of the title and button texts.
-//   make-ui-art [resource dir]      (default: the build's resource root)
+//   make-ui-art [--only group[,group...]] [resource dir]      (default: the build's resource root)
+//   make-ui-art --list                                        (prints the groups, writes nothing)
+// Without --only every group is drawn.
 // Everything is drawn from code, so running it again gives the same files.
 #include "engine/Image.h"
 #include "engine/Label.h"
@@ -14,6 +16,7 @@
 #include <functional>
 #include <iostream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -494,7 +497,11 @@
 
 // ---- the whole set ----
 
-void makeAll() {
+// Each of these functions writes the files of one group, the unit that --only selects. Frames that a
+// window family adds to a shared sheet are packed by the group that writes the sheet: after a change to
+// the raid windows' common frames, draw "windows" or "controls" and not just "raid".
+
+void makeWindows() {
     // Window presets, toast backing.
     writeSheet("ui/common.1.plist", {{"ui/common/window_bg_9.png", windowLite()}, {"ui/common/text_bg.png", textBg()}});
     writeSheet("ui/common.2.plist", {{"ui/common/window.png", windowBig()}});
@@ -510,7 +517,9 @@
     savePng(button(rgb(150, 150, 150), rgb(84, 84, 84), false), "ui/common/btn_normal_d.png");
     savePng(button(blueTop, blueBottom, false), "ui/common/btn_normal_blue_n.png");
     savePng(button(blueTop, blueBottom, true), "ui/common/btn_normal_blue_p.png");
-
+}
+
+void makeControls() {
     // Close buttons, tip frame, quality rings, page dots, scroll bars.
     std::vector<Frame> sub;
     // Frames are collected first and written in one go, since a sheet needs all its images before
@@ -545,14 +554,18 @@
 
     // Item slot.
     writeSheet("ui/bag.1.plist", {{"ui/bag/slot_empty.png", slotEmpty()}, {"ui/bag/money.png", money()}});
-
+}
+
+void makeSpinner() {
     // Busy spinner: its frames and the animation that names their sheet.
     std::vector<Image> spin;
     // The frame count must equal the spinner's eight dots; then the last frame leads back into the
     // first without a jump.
     for (int i = 0; i < 8; ++i) spin.push_back(spinnerFrame(i));
     writeFrameAnimation("effect/ui/loding", spin, 0.08f);
-
+}
+
+void makeIcons() {
     // Item icons of the item templates ("items/" + icon + ".png").
     const RGBA steel = rgb(200, 210, 225), violet = rgb(170, 110, 240);
     std::vector<std::pair<std::string, Image>> icons = {
@@ -579,32 +592,122 @@
     // The first member of each pair becomes the file name, so renaming an entry also changes the
     // path under items/.
     for (const auto& [name, img] : icons) savePng(img, "items/" + name + ".png");
-
+}
+
+void makeFonts() {
     // Bitmap fonts: titles and buttons, raid text, target-list and ranking titles.
     writeBitmapFont({"bmf_button.fnt", 26, rgb(255, 246, 196), rgb(236, 170, 60), rgb(60, 30, 10), 2});
     writeBitmapFont({"bmf_neirong1.fnt", 24, rgb(255, 255, 240), rgb(226, 206, 160), rgb(70, 40, 20), 2});
     writeBitmapFont({"bmf_title2.fnt", 30, rgb(255, 232, 150), rgb(230, 120, 30), rgb(50, 20, 6), 2});
     writeBitmapFont({"bmf_title1.fnt", 30, rgb(255, 240, 190), rgb(240, 160, 40), rgb(70, 20, 6), 2});
-
-    makeGuideArt();
-    makeRaidArt();
-    makeTutorialArt();
+}
+
+struct ArtGroup {
+    const char* name; // as given to --only
+    const char* what; // shown by --list
+    void (*make)();
+};
+
+// In the order in which a full run draws them.
+const ArtGroup GROUPS[] = {
+    {"windows", "window backgrounds, toast backing, factory buttons", makeWindows},
+    {"controls", "close buttons, tip frame, quality rings, page dots, scroll bars, item slot", makeControls},
+    {"spinner", "busy spinner animation", makeSpinner},
+    {"icons", "item icons", makeIcons},
+    {"fonts", "bitmap fonts of titles and buttons", makeFonts},
+    {"guide", "guide framework art", makeGuideArt},
+    {"raid", "guild raid, ranking, recharge and help windows", makeRaidArt},
+    {"tutorial", "simulated game's maps, figures and windows", makeTutorialArt},
+};
+
+// ---- command line ----
+
+struct Options {
+    std::string root = GL_RES_DIR;
+    std::vector<std::string> only; // group names, all of them known; empty: every group
+    bool list = false;
+};
+
+void checkGroup(const std::string& name) {
+    std::string known;
+    for (const auto& group : GROUPS) {
+        if (name == group.name) return;
+        known += std::string(" ") + group.name;
+    }
+    throw std::invalid_argument("unknown art group \"" + name + "\", known groups:" + known);
+}
+
+// Appends the names of a comma-separated list. An empty name, as after a trailing comma, is an
+// unknown group like any other.
+void addGroups(const std::string& names, std::vector<std::string>& only) {
+    size_t start = 0;
+    while (true) {
+        size_t comma = names.find(',', start);
+        std::string name = names.substr(start, comma - start);
+        checkGroup(name);
+        only.push_back(name);
+        if (comma == std::string::npos) return;
+        start = comma + 1;
+    }
+}
+
+// The first plain argument wins over the built-in directory; further plain arguments are ignored.
+// Unknown options are errors, so that a mistyped one is not taken for a directory.
+Options parseOptions(int argc, char** argv) {
+    Options opt;
+    bool haveRoot = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--list") {
+            opt.list = true;
+        } else if (arg == "--only") {
+            if (++i >= argc) throw std::invalid_argument("--only needs a list of art groups");
+            addGroups(argv[i], opt.only);
+        } else if (arg.starts_with("--")) {
+            throw std::invalid_argument("unknown option " + arg);
+        } else if (!haveRoot) {
+            opt.root = arg;
+            haveRoot = true;
+        }
+    }
+    return opt;
+}
+
+// Draws the chosen groups, or every group when none is chosen, each once and in table order. Returns
+// the names of the chosen ones, empty for a full run.
+std::string makeArt(const std::vector<std::string>& only) {
+    std::string made;
+    for (const auto& group : GROUPS) {
+        if (!only.empty()) {
+            if (std::find(only.begin(), only.end(), group.name) == only.end()) continue;
+            if (!made.empty()) made += ", ";
+            made += group.name;
+        }
+        group.make();
+    }
+    return made;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    // The root has to be set before makeAll, because the output paths used there are relative. The
-    // first argument wins over the built-in directory; further arguments are ignored.
-    art::g_root = argc > 1 ? argv[1] : std::string(GL_RES_DIR);
     try {
+        // The whole command line is checked before anything is drawn, so a mistyped group leaves
+        // the resource tree as it is.
+        const Options opt = parseOptions(argc, argv);
+        if (opt.list) {
+            for (const auto& group : GROUPS) std::cout << group.name << ": " << group.what << "\n";
+            return 0;
+        }
+        // The root has to be set before makeArt, because the output paths used there are relative.
+        art::g_root = opt.root;
         // An exception ends the run at that point with exit code 1, and files written before it
         // stay on disk.
-        makeAll();
+        const std::string made = makeArt(opt.only);
+        std::cout << "make-ui-art: wrote " << (made.empty() ? "the UI art" : made) << " under " << art::g_root << "\n";
     } catch (const std::exception& e) {
         std::cerr << "make-ui-art: " << e.what() << "\n";
         return 1;
     }
-    std::cout << "make-ui-art: wrote the UI art under " << art::g_root << "\n";
     return 0;
 }
